When a thread ends, `release_thread_records` hands the unused rest of its slice to the other threads, but only cut into records of the largest sizes that fit. `svector` and `document` records are smaller than that, so they hardly ever get this memory back, and a process that reads file after file with short-lived threads keeps taking fresh slices. Let a large unused rest serve later threads for records of any size, before fresh memory is taken, and without writing all through it. Small rests may still become records as today.

The store gives each thread a slice of `slice_bytes`, which is 1048576 bytes. When a thread ends, `give_back` joins its released records to the shared lists and passes the unused part of the slice to `cut_rest`. That function cuts the range into records of the largest classes it holds. The largest class serves records of up to `record_size_limit`, which is 256 bytes, so nearly all of a long rest becomes 256-byte records.

The shared free lists are kept per class: `take_free` returns records of exactly the class `c` it is asked for. A 256-byte record therefore helps only a caller whose size falls into that top class. The types that use this store are `svector` and `document`. With one-word handles, an `svector` takes 64 bytes on a 64-bit platform, and a `document` is smaller still. Memory cut at 256 bytes is thus lost to both, although `release_thread_records` exists precisely to hand it on.

Take a thread that makes 1000 `svector` records from a fresh slice, hands them to its caller and ends. It has used 64000 bytes, so 984576 bytes are left. Today they become 3846 records of 256 bytes. The next thread asks for 64 bytes, finds no released record of that class, and `take_slice` cuts it another 1048576 bytes from the chunk or maps a new one. If every file is read by new threads, each of them can strand most of a slice in this way.

There is a second cost. Linking the rest into free lists means writing into each record, so cutting 984576 bytes probably touches every page of a range that nobody has used yet, and `give_back` does this while it holds `mutex_`. The word store makes a point of leaving the rest of an old chunk untouched, and the same care pays off here.

I want to keep a long rest whole and hand it to a thread as its slice. The thread then cuts it by advancing a pointer, as it does with a fresh slice, so the record size no longer matters. The rests can form a linked list through their own first bytes: a next pointer and an end pointer are all the bookkeeping needed, and no allocation is involved. That matters because `release_thread_records` is `noexcept` and must not fail for want of memory.

The obvious alternative is to keep cutting at 256 bytes and to split those records when a smaller class runs dry. That would make the memory reachable, but every page would still be written when the thread ends, and each split would leave a remainder whenever the requested size does not divide 256. It would also break up 256-byte records that some caller released and may want again. Another option is to cut rests for the sizes of `svector` and `document`, but that ties the store to two types it otherwise does not know.

Not every rest deserves this treatment. A thread that receives a few hundred bytes as its slice would be back at the lock almost at once, and the point of a large slice is that the lock is rare. I therefore set a lower bound, `rest_bytes`, at one sixty-fourth of a slice, which is 16384 bytes. A shorter rest still goes through `cut_rest`: one of 10000 bytes becomes 39 records of 256 bytes and one of 16, exactly as before. The bound also ensures that a kept rest can hold any permitted record, and a `static_assert` against `record_size_limit` records that requirement.

In the example above, 984576 bytes lie well over the bound. The ending thread writes only the two pointers at the start of the rest. The next thread that needs a slice receives the whole range, which holds 15384 `svector` records, and neither the current chunk nor `map_store_chunk` is involved. `take_slice` has to look at the rests before it looks at the chunk, because otherwise they would wait until the chunk ran out.

The same function has another place that cuts a rest into records. It maps without holding the lock, so another thread may install a new chunk in the meantime, and what is left of that chunk is then cut up. This remainder can be several slices long. It should follow the same rule, but giving all of it to one thread would defeat the purpose of slices. So a rest of at least `slice_bytes` plus `rest_bytes` gives up one slice from its end and stays in the list. With 3145728 bytes left, three threads get 1048576 bytes each. Taking from the end leaves the links at the start where they are and only lowers the stored end.

The addition of `rest_bytes` in that comparison ensures that whatever stays behind is still at least as long as the bound. The price is that a slice taken from a rest may be slightly longer than a normal one, which does no harm because its end travels with it. Calling `release_thread_records` twice also stays safe: the second call has an empty range, which is below the bound, and `cut_rest` has nothing to cut there.

All reads and writes of the list of rests happen under `mutex_`, both in `take_slice` and in `give_back`. A rest loses its links as soon as a thread cuts its first record from it, which is fine because it has left the list by then. Contents do not matter to callers either, since a reused record already arrives with old bytes in it.

A test should let one thread allocate a record, keep it and call `release_thread_records`, and then let a second thread allocate one of the same size. With no released record of that class around, the second address should lie within the first thread's slice. A variant with a different size in the second thread would pin down that any record size is served. Such a test has to be left out under the address sanitizer, where the header says that records come from the ordinary allocator. The existing checks on released records should hold, because `take_free` keeps its behaviour.

@@ -34,6 +34,11 @@
 // What a thread cuts from the store at a time: large enough that the lock
 // is rare, small enough that a thread that ends early strands little.
 constexpr std::size_t slice_bytes = std::size_t{1} << 20;
+// An unused rest of a slice or chunk is handed on whole from this size up. A
+// smaller one would send its thread back to the lock too soon; it is cut
+// into records instead.
+constexpr std::size_t rest_bytes = slice_bytes / 64;
+static_assert(rest_bytes >= record_size_limit, "a rest must hold any record");
 
 std::size_t class_of(std::size_t size) { return (size + granule - 1) / granule; }
 
@@ -80,6 +85,35 @@
   }
 };
 
+// The unused rest of a slice or chunk, from this header up to `end`. Nothing
+// but the header is written, so that pages never touched stay untouched.
+struct free_rest {
+  free_rest* next;
+  char* end;
+};
+
+// The rests that wait to serve as slices, each of at least rest_bytes.
+struct rest_list {
+  free_rest* head = nullptr;
+
+  void push(char* begin, char* end) {
+    head = ::new (static_cast<void*>(begin)) free_rest{head, end};
+  }
+  // Takes the rest pushed last; the list must not be empty. A rest much
+  // longer than a slice (a chunk may leave one) gives up a slice from its
+  // end and stays, so that no thread holds all of it.
+  std::pair<char*, char*> take() {
+    char* const begin = reinterpret_cast<char*>(head);
+    char* const end = head->end;
+    if (static_cast<std::size_t>(end - begin) >= slice_bytes + rest_bytes) {
+      head->end = end - slice_bytes;
+      return {head->end, end};
+    }
+    head = head->next;
+    return {begin, end};
+  }
+};
+
 // Cuts [begin, end) into records of the largest classes it holds.
 void cut_rest(char* begin, char* end, free_list* lists) {
   while (static_cast<std::size_t>(end - begin) >= granule) {
@@ -89,7 +123,7 @@
   }
 }
 
-// The records threads have left behind when they ended, and the rest of the
+// The records and slice rests threads have left behind, and the rest of the
 // store's current chunk.
 class shared_records {
  public:
@@ -109,10 +143,12 @@
     return free_[c].take_front(slice_bytes / (c * granule));
   }
 
-  // A fresh slice [begin, end) for one thread.
+  // A slice [begin, end) for one thread, of at least rest_bytes: a rest that
+  // was left behind if there is one, else a fresh slice.
   std::pair<char*, char*> take_slice() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (rests_.head) return rests_.take();
       if (static_cast<std::size_t>(end_ - next_) >= slice_bytes) return cut_slice();
     }
     // Mapping may find the memory exhausted; the lock is not held for it,
@@ -120,8 +156,8 @@
     const auto [base, bytes] = map_store_chunk(slice_bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     // Another thread may have mapped a chunk meanwhile; what is left of the
-    // current one is kept as records.
-    cut_rest(next_, end_, free_);
+    // current one is kept for later slices.
+    keep_rest(next_, end_);
     next_ = base;
     end_ = base + bytes;
     return cut_slice();
@@ -131,10 +167,21 @@
   void give_back(const free_list* lists, char* rest, char* rest_end) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t c = 0; c < classes; ++c) free_[c].join(lists[c]);
-    cut_rest(rest, rest_end, free_);
+    keep_rest(rest, rest_end);
   }
 
  private:
+  // Keeps [begin, end) for reuse: whole when it can serve as a slice, for
+  // records of any size, and as records when it is too short for that. The
+  // caller holds the lock.
+  void keep_rest(char* begin, char* end) {
+    if (static_cast<std::size_t>(end - begin) >= rest_bytes) {
+      rests_.push(begin, end);
+    } else {
+      cut_rest(begin, end, free_);
+    }
+  }
+
   std::pair<char*, char*> cut_slice() {
     char* const begin = next_;
     next_ += slice_bytes;
@@ -142,6 +189,7 @@
   }
 
   std::mutex mutex_;
+  rest_list rests_;
   free_list free_[classes];
   char* next_ = nullptr;
   char* end_ = nullptr;
